The wrappers for named outputs and unnamed files each carry their own copy of the injected write and close faults. The unnamed one says it has the same faults as a named one, but only matching code written twice makes that true, and the reasons for the truncated write and for closing first are explained in one copy only. A later change to one copy could leave tests exercising different faults without anyone noticing. Write and close faults should be defined once for both kinds of output, with the same results, reasons and paths put to the rule as today.

FailingStream and FailingUnnamed both stand in front of a host output and inject faults into it. Their Write methods do the same thing: ask the rule about Call::Write, and on a failure pass on half of the bytes and return IoResult::Failure(reason_). Their Close methods match as well: close the inner output, ask about Call::Close, and return either the injected failure or the host's own result.

The comment on FailingUnnamed promises "the same faults as a named one". Nothing in the code enforces that. If somebody changed the truncation in FailingStream, for instance to pass on no bytes at all, the unnamed file would go on writing half. A test of unnamed output would then meet a different disk from a test of named output, and both would still compile.

The explanations are uneven too. FailingStream says why half of the bytes reach the file and why the host's stream is closed before the rule is asked. FailingUnnamed repeats the behaviour without those reasons, so a reader who starts there could take either one for an accident and tidy it away.

The two classes differ in only a few respects. They wrap different interfaces, OutputStream and UnnamedFile, and UnnamedFile derives from OutputStream and adds the permission calls, Flush and Link. They also hold the rule in different shapes: FailingStream takes a function of the call alone, with the path already bound in a lambda, while FailingUnnamed takes a function of the call and a path, and keeps its folder beside it.

That second difference is easy to remove. If both wrappers store the path they are known by, both can use the two-argument shape, which is exactly FailingFileSystem::Rule. For a named file the stored path is the file's own, and for an unnamed one it is the folder. I call this member place_, because neither "path" nor "folder" would be right for both.

For the shared part I choose a class template, FailingOutput, with the wrapped interface as its parameter. It derives from that interface, owns a std::unique_ptr to an inner object of the same type, and implements Write and Close. FailingStream becomes an alias of FailingOutput over OutputStream, since a named output needs nothing more. FailingUnnamed derives from FailingOutput over UnnamedFile and keeps only what is particular to unnamed files.

An alternative is to let FailingUnnamed hold a FailingStream and forward Write and Close to it. That runs into ownership: the inner UnnamedFile is needed both as a stream and for Flush and Link, so one of the two would have to keep a raw pointer into the other. A non-template base deriving from OutputStream has a similar problem, because FailingUnnamed must also be an UnnamedFile, and OutputStream would then appear twice among its bases. The template avoids both and leaves a single owner.

The pair of rule and reason also deserves one home. Every injected failure in the wrappers is the same two steps, asking and then building a Failure from reason_. A small Faults class holds both and offers Ask, which returns the injected failure, or success when the rule lets the call through. An IoResult converts explicitly to bool, so each caller can test the answer and return that same object, and no wrapper builds a failure by itself any more.

The order of operations must not move. In Write the rule is asked first, and the half goes to the host only on a failure. In Close the inner output is closed first and the rule is asked afterwards, so an injected failure does not leave the host's output open. When the rule lets the close through, the result returned is still the host's, which may itself be a failure.

Take a named output at out/a.txt, a rule that fails Call::Write for that path, and a write of the 9 bytes "123456789". At present FailingStream calls its bound lambda, which asks Fails with Call::Write and out/a.txt, passes "1234" to the host and returns a failure with reason_. With the shared template, Ask receives Call::Write and place_, which holds out/a.txt, so the rule sees the same arguments, the host gets the same 4 bytes and the caller gets the same reason.

For an unnamed file created in out/, the present Write asks with folder_, which is out/, and the new one asks with place_, which is also out/. Link is the exception and has to stay one. Linking to out/b.txt asks about out/b.txt, not about the folder, so Link passes its own argument to Ask. The old constructor comment recorded that difference, and I move the remark into Link, where the argument is chosen. Flush goes on asking as Call::FlushFiles with the folder, and a failure there still skips the host's flush.

CreateNew and CreateUnnamed have to build the new arguments. Each makes a Faults from a lambda that captures this and calls Fails, together with reason_, and then hands over the path or the folder. The lambda stays inside these member functions because Fails is private to FailingFileSystem. The lifetime requirement is therefore unchanged: the wrappers still reach the rule through this, and the FailingFileSystem must outlive them. In CreateNew the comment about capturing the path by value needs new wording, because the stream now keeps the copy itself.

FailingUnnamed reaches the inner file and the faults from a derived class, so those members become protected. ForwardingFileSystem already exposes its inner_ to derived classes in the same way, so this fits the program. Both wrappers stay in the unnamed namespace, so no other file can come to depend on that access, and code that receives a std::unique_ptr to OutputStream or UnnamedFile sees the same types as before.

Nothing a test can observe should differ, so the existing tests are the first check. A useful extra one would run a single scenario over both kinds of output: fail a 9-byte write, expect 4 bytes in the file and the configured reason, then fail a close and expect the reason again. It should also record the paths given to the rule, to pin down that a named file is asked about by its own path, that an unnamed one is asked about by its folder, and that Link is asked about by the new name.

@@ -1,9 +1,10 @@
 /*
  * Stands between a test and the host's file system: calls that can be made to fail first put the
  * call and its path to the test's rule, and go on to the host only if it lets them. Streams and
- * unnamed files are wrapped as well, so faults can also strike after a file was opened. Those
- * wrappers ask the rule through a pointer to the FailingFileSystem that made them, which must
- * therefore outlive them. One mutex serializes the rule's runs.
+ * unnamed files are wrapped as well, so faults can also strike after a file was opened. One
+ * template holds the faults that both kinds share, those of writing and closing. The wrappers ask
+ * the rule through a pointer to the FailingFileSystem that made them, which must therefore outlive
+ * them. One mutex serializes the rule's runs.
  */
 #include "testkit/failing_filesystem.h"
 
@@ -11,20 +12,40 @@
 
 namespace {
 
+// What the wrappers below consult for each call that can fail: the rule of the FailingFileSystem
+// that made them, together with the reason that an injected failure carries.
+class Faults {
+ public:
+  Faults(FailingFileSystem::Rule fails, std::string reason)
+      : fails_(std::move(fails)), reason_(std::move(reason)) {}
+
+  // The injected failure of `call` on `path`, or success where the rule lets the call through.
+  IoResult Ask(Call call, const std::string& path) const {
+    if (fails_(call, path)) return IoResult::Failure(reason_);
+    return IoResult::Success();
+  }
+
+ private:
+  FailingFileSystem::Rule fails_;
+  std::string reason_;
+};
+
+// An output of the host, named or not; `Stream` is the interface that it both wraps and offers.
 // Passes writes through until the rule says the disk is full: what was
 // written before stays, as on a real disk.
-class FailingStream final : public OutputStream {
+template <typename Stream>
+class FailingOutput : public Stream {
  public:
-  FailingStream(std::unique_ptr<OutputStream> inner, std::function<bool(Call)> fails,
-                std::string reason)
-      : inner_(std::move(inner)), fails_(std::move(fails)), reason_(std::move(reason)) {}
+  // `place` is the path that the rule is asked with: a named file's own, an unnamed file's folder.
+  FailingOutput(std::unique_ptr<Stream> inner, Faults faults, std::string place)
+      : inner_(std::move(inner)), faults_(std::move(faults)), place_(std::move(place)) {}
 
   // A failing write first passes on half of the bytes, rounded down, so 9 bytes leave 4 in the
   // file: callers meet a truncated output, not an untouched one.
   IoResult Write(std::string_view bytes) override {
-    if (fails_(Call::Write)) {
+    if (IoResult asked = faults_.Ask(Call::Write, place_); !asked) {
       inner_->Write(bytes.substr(0, bytes.size() / 2));
-      return IoResult::Failure(reason_);
+      return asked;
     }
     return inner_->Write(bytes);
   }
@@ -32,60 +53,38 @@
     // The host's stream is closed before the rule is asked, so an injected failure does not leave
     // it open.
     IoResult closed = inner_->Close();
-    if (fails_(Call::Close)) return IoResult::Failure(reason_);
+    if (IoResult asked = faults_.Ask(Call::Close, place_); !asked) return asked;
     return closed;
   }
 
- private:
-  std::unique_ptr<OutputStream> inner_;
-  std::function<bool(Call)> fails_;
-  std::string reason_;
+ protected:
+  std::unique_ptr<Stream> inner_;
+  Faults faults_;
+  std::string place_;
 };
 
-// The host's unnamed file, with the same faults as a named one; it is
-// known by its folder until it has a name.
-class FailingUnnamed final : public UnnamedFile {
+// A named file has no faults beyond the shared ones once it is open.
+using FailingStream = FailingOutput<OutputStream>;
+
+// The host's unnamed file, with the same faults as a named one and those of
+// its own calls; it is known by its folder until it has a name.
+class FailingUnnamed final : public FailingOutput<UnnamedFile> {
  public:
-  // The rule keeps its path argument here, unlike in FailingStream, because Link is asked with the
-  // new name and the other calls with the folder.
-  FailingUnnamed(std::unique_ptr<UnnamedFile> inner,
-                 std::function<bool(Call, const std::string&)> fails, std::string folder,
-                 std::string reason)
-      : inner_(std::move(inner)),
-        fails_(std::move(fails)),
-        folder_(std::move(folder)),
-        reason_(std::move(reason)) {}
-
-  IoResult Write(std::string_view bytes) override {
-    if (fails_(Call::Write, folder_)) {
-      inner_->Write(bytes.substr(0, bytes.size() / 2));
-      return IoResult::Failure(reason_);
-    }
-    return inner_->Write(bytes);
-  }
-  IoResult Close() override {
-    IoResult closed = inner_->Close();
-    if (fails_(Call::Close, folder_)) return IoResult::Failure(reason_);
-    return closed;
-  }
+  using FailingOutput<UnnamedFile>::FailingOutput;
+
   void NarrowPermissions(const std::string& like) override { inner_->NarrowPermissions(like); }
   void TakePermissions(const std::string& like) override { inner_->TakePermissions(like); }
   IoResult Flush() override {
     // Asked as FlushFiles, so one rule covers named and unnamed files; a failure here skips the
     // host's flush.
-    if (fails_(Call::FlushFiles, folder_)) return IoResult::Failure(reason_);
+    if (IoResult asked = faults_.Ask(Call::FlushFiles, place_); !asked) return asked;
     return inner_->Flush();
   }
   IoResult Link(const std::string& path) override {
-    if (fails_(Call::Link, path)) return IoResult::Failure(reason_);
+    // Asked with the new name, where the other calls are asked with the folder.
+    if (IoResult asked = faults_.Ask(Call::Link, path); !asked) return asked;
     return inner_->Link(path);
   }
-
- private:
-  std::unique_ptr<UnnamedFile> inner_;
-  std::function<bool(Call, const std::string&)> fails_;
-  std::string folder_;
-  std::string reason_;
 };
 
 }  // namespace
@@ -133,9 +132,11 @@
   IoResult created = host_.CreateNew(path, inner);
   // The host's own failure is returned as it is, and out is left untouched.
   if (!created) return created;
-  // The path is captured by value because the stream is used after this call has returned.
+  // The stream keeps its own copy of the path because it is used after this call has returned.
   out = std::make_unique<FailingStream>(
-      std::move(inner), [this, path](Call call) { return Fails(call, path); }, reason_);
+      std::move(inner),
+      Faults([this](Call call, const std::string& place) { return Fails(call, place); }, reason_),
+      path);
   return created;
 }
 
@@ -150,8 +151,9 @@
   IoResult created = host_.CreateUnnamed(folder, inner);
   if (inner) {
     out = std::make_unique<FailingUnnamed>(
-        std::move(inner), [this](Call call, const std::string& path) { return Fails(call, path); },
-        folder, reason_);
+        std::move(inner),
+        Faults([this](Call call, const std::string& place) { return Fails(call, place); }, reason_),
+        folder);
   }
   return created;
 }
